With the headless toolkit, the UI trace file gives only the size of a picture wider or higher than 64 pixels, so a script that fills a larger draw widget cannot check what was painted. Let whoever runs the script choose the largest side that is traced in full through the environment variable VEXLAR_UI_TRACE_SIDE. Without a usable value there, traces must stay as they are.

The trace exists because scripts cannot reach this toolkit's views, as the comment above it says. For a picture, trace_picture writes the widget's id, the width and the height, and then the RGBA bytes in hex only when both sides are at most 64. That limit is a literal in the condition. Draw widgets are the usual case above it, so the trace shows that something of a certain size was set but says nothing about its pixels. A test driven by a script therefore cannot tell a correct plot from an empty one.

I could simply raise the literal, but then every existing trace with a larger picture would grow, and anything that compares those lines would probably break. Writing a checksum for large pictures would also change the line's form, and a mismatch would not show which pixel is wrong. An optional limit avoids both problems: the default stays 64, the line keeps its form, and only a run that asks for more gets more. I keep the limit as a side length that applies to width and height alike, because that is how the present condition works.

Take widget 7 with a picture of 100 x 40. The present condition fails on the width, so the line is "7 picture 100 40" and ends there. With VEXLAR_UI_TRACE_SIDE set to 128, both sides pass, and the same line goes on with a space and 32000 hex digits, since 4000 pixels have four bytes each and a byte takes two digits. With the variable unset, the limit is 64 and the line is the short one again. A 2 x 1 picture still gives its 16 digits by default.

The value needs careful reading, because a mistyped setting should not quietly change a trace. Text that is not a whole number, such as "128px", an empty value and a negative number all fall back to 64. Zero is valid and useful: no picture with a side of at least one pixel passes, so the trace holds sizes alone. A number too large for int32_t is cut to INT32_MAX, which in effect means no limit. The variable is read for each picture, so a test can change it between two pictures. The cost of a high limit is a long line written while g_lock is held, which I accept for a setting that a test run has to ask for.

The comments that give 64 x 64 as a fixed limit have to be corrected too, and they should say that the setting belongs to this toolkit, since the trace file itself is also used on a display. A test should pin down the 100 x 40 picture with the variable unset, set to 128 and set to "128px", a 2 x 1 picture with it set to 0, and a picture whose side equals the limit exactly, which is written in full.

@@ -815,8 +815,29 @@
 // Scripts cannot reach this toolkit's views, so the test trace file
 // (VEXLAR_UI_TRACE, as on a display) receives a line for each picture a
 // widget is given: "<id> picture <width> <height> <RGBA bytes in hex>".
-// Pictures above 64 x 64 pixels (draw widgets) get their size only.
+// Pictures with a side above 64 pixels (draw widgets) get their size only.
+// VEXLAR_UI_TRACE_SIDE sets another limit for this toolkit: a whole number
+// of pixels that neither side may exceed, 0 for the sizes alone. Any other
+// value leaves the limit at 64.
 namespace {
+
+// The longest side of a picture written out when the environment sets no other.
+constexpr int32_t kTraceSide = 64;
+
+// The longest side, in pixels, of a picture whose bytes are written out. It is read again for each
+// picture, so a test can change it between two of them.
+int32_t trace_side()
+{
+    const char *text = std::getenv("VEXLAR_UI_TRACE_SIDE");
+    if (text == nullptr) return kTraceSide;
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // An empty value leaves end at the start, and "128px" leaves it at the "p": neither is a whole
+    // number, so the usual limit holds.
+    if (end == text || *end != '\0' || side < 0) return kTraceSide;
+    // A number beyond the range of a picture's sides means no limit.
+    return static_cast<int32_t>(std::min<long>(side, INT32_MAX));
+}
 
 // Runs under g_lock, held by tk_set_picture, so lines from several threads do not mix. The file is
 // opened for appending and closed again for each picture, so a reader finds every finished line at
@@ -829,10 +850,12 @@
     if (f == nullptr) return;
     std::fprintf(f, "%d picture %d %d", static_cast<int>(w->id), static_cast<int>(w->picture_width),
                  static_cast<int>(w->picture_height));
-    if (w->picture_width <= 64 && w->picture_height <= 64) {
+    const int32_t side = trace_side();
+    if (w->picture_width <= side && w->picture_height <= side) {
         std::fputc(' ', f);
         // Two digits a byte and four bytes a pixel: a 2 x 1 picture gives 16 digits, and one of 64
-        // x 64, the largest written out, gives 32768.
+        // x 64, the largest written out by default, gives 32768. With a limit of 256 a line can
+        // reach 524288 digits.
         for (const uint8_t b : w->picture) std::fprintf(f, "%02x", b);
     }
     std::fputc('\n', f);
